The party window cases mostly stop after the first step. The manifest is seen gaining the leader's buttons but not losing them, the loot box is switched on inside a party but not off again, and the add command is held back by a target cursor without being tried once the cursor is gone. Please follow the windows further: losing and regaining the lead, kicking from the middle of the party, a shorter party list, refused tells, and party chat closed and reopened. Mistakes in stale state show up only in such sequences.

The party windows are long-lived: one manifest and one chat window stay open while the party changes around them. What can go wrong there is mostly stale state, such as a button that outlives the lead or a row that still holds a departed member. The present cases check the first transition well, but they tend to end just before the second one, where such mistakes would show.

The leader case is the clearest example. It delivers the list with 0x900 first, so the player is a plain member, and it checks that kickButtons[0] and addButton are null. It then delivers a list with the player first and sees kickButtons[9] and addButton appear. It ends with the check that opening again keeps the same window. The opposite direction, a leader who becomes a plain member while the manifest is open, is not exercised there.

The member check is also narrow, because it looks at row 0 only. A manifest that wrongly gave a plain member a kick button on row 3 would pass it. I count the buttons over all PartyRoster::SIZE rows and expect 0, which includes the old check on row 0 and covers the other nine rows as well.

For the leader I deliberately do not expect a count of 10. The present lines only establish row 9 for a leader, and row 0 is the leader's own row, so whether it carries a button is a separate question. I keep to kickButtons[9] and addButton when the lead comes back, and to a count of 0 when it is lost. The header of the party window supports both directions: it says that a leader gets the kick and add buttons after a party list, and that anyone else loses them.

The add command has a similar gap. The lines before the new cases end with the check that nothing is sent while a target cursor is up. On its own, that result would also come from a manifest that had stopped sending the add command for some other reason. Pressing ADD with targetUp set and then again with it cleared, in a party the player certainly leads, ties the refusal to the cursor. The first press must give an empty list, and the second must give exactly PartyCode(1, {0, 0, 0, 0}).

Kicking deserves a case in which members sit behind the kicked one. With the list PLAYER_SERIAL, 0x901, 0x902, 0x903, pressing KICK + 1 should queue one message, BF 00 0A 00 06 02 00 00 09 01. Row 1 should then read 0, while rows 2 and 3 still hold 0x902 and 0x903. If the roster closed the gap instead, row 1 would read 0x902, and a second press of the same button would kick somebody the player did not choose.

That second press is part of the case. It must send nothing and write "There is no one in that party slot." to the journal once. KICK + 2 must then still send 0x902. The roster header describes Remove as emptying one row, so a row number that keeps its meaning is the documented behaviour and not an assumption of mine.

A party list that is shorter than the one before is the other way for a row to go stale. After three members, I deliver PLAYER_SERIAL and 0x902 only. Row 1 must now be 0x902, row 2 must be 0, and 0x901 must no longer be a member. Pressing KICK + 2 has to be refused with the empty-slot message, and KICK + 1 has to send 0x902. An implementation that only overwrote the first rows would leave 0x902 in row 2 as well, and both the roster check and the refused kick would catch that.

These cases need the messages of a single button press. A delivered party list may make the client queue requests of its own, so comparing sent() directly after a delivery could be fragile. A small helper on the fixture empties the queue, presses the button and returns what that press queued. I considered sentWithId(0xBF), which filters by message id, but that would hide an unexpected message of another kind caused by the button itself, so comparing the whole result is stricter.

The loot box case currently finishes when the box is set to true inside a party and one frame queues PartyCode(6, {1}). I continue from there. LootPermission must be 1, and a further frame with the box untouched must queue nothing, since otherwise the permission would go out with every frame drawn. Setting the box to false must then queue PartyCode(6, {0}), which is BF 00 07 00 06 06 00, and bring the permission back to 0.

The tell commands write into the player's input line, so a refusal has to leave that line alone. Outside a party, I press TELL + 1 and TELL_PARTY on a fresh CInputWindow and expect an empty text in SAY mode. After a list with 0x905, TELL + 1 puts "t2" into the line. TELL + 5 points at an empty row and must leave both "t2" and the PARTY mode in place. I avoid asserting the text for row 9, because a two-digit member number is a question of its own that I have not settled.

The chat case above ends with the minimum size. The new one covers the life of the window: two named members speak in turn, opening again keeps the same window with its 3 lines, and deleting it makes Current null. A text that arrives while the window is closed must not open it, because PartyChatMessage is documented as acting only on an open window. The reopened window must start with its single first line again.

Deleting the chat window directly is the normal way to close a gump from outside its own handlers, as the gump header states, so the case needs no detour through DeleteLater. After the deletion I use only what Current returns, because the old pointer is dangling. I also avoid comparing the new pointer with the old one, since the allocator may hand out the same address.

I prefer separate cases for the kick, cursor, list, tell and chat sequences, because each needs a party of a known shape and a failure then names the behaviour that broke. The leader and loot sequences are continued in place, because their starting state is exactly where those cases already end. No client code has to change for any of this. What remains to be confirmed is that the whole suite passes, since several expectations rest on the documented contracts of the roster and the windows.

@@ -23,6 +23,22 @@
         OpenPartyGump();
         return PartyGump::Current();
     }
+    // What one button press sends: whatever was queued before it is taken out first.
+    std::vector<Bytes> pressed(PartyGump* w, int id)
+    {
+        sent();
+        w->OnButton(id);
+        return sent();
+    }
+    // How many of the manifest's rows have a kick button.
+    static int kickButtonCount(PartyGump* w)
+    {
+        int n = 0;
+        for (int row = 0; row < PartyRoster::SIZE; ++row)
+            if (w->kickButtons[row])
+                ++n;
+        return n;
+    }
     // Builds the expected message: id, two length bytes, the 6 in two bytes, the party code, then
     // its fields. The size goes into the low length byte only, enough up to 255. Code 2 with four
     // field bytes gives BF 00 0A 00 06 02 and the fields.
@@ -41,7 +57,7 @@
     deliver(partyList({0x900, PLAYER_SERIAL}));
     PartyGump* w = manifest();
     ASSERT_TRUE(w);
-    EXPECT_EQ(w->kickButtons[0], nullptr) << "a member who does not lead has no kick buttons";
+    EXPECT_EQ(kickButtonCount(w), 0) << "a member who does not lead has no kick buttons";
     EXPECT_EQ(w->addButton, nullptr);
     deliver(partyList({PLAYER_SERIAL, 0x900}));
     // The open window gains its buttons from the new list without being reopened, and even row 9
@@ -50,6 +66,14 @@
     EXPECT_TRUE(w->addButton);
     OpenPartyGump();
     EXPECT_EQ(PartyGump::Current(), w) << "one manifest at most";
+    // The lead passes to the other member and comes back, all in the same open window.
+    deliver(partyList({0x900, PLAYER_SERIAL}));
+    EXPECT_EQ(PartyGump::Current(), w);
+    EXPECT_EQ(kickButtonCount(w), 0) << "the buttons go with the lead";
+    EXPECT_EQ(w->addButton, nullptr);
+    deliver(partyList({PLAYER_SERIAL, 0x900}));
+    EXPECT_TRUE(w->kickButtons[9]);
+    EXPECT_TRUE(w->addButton);
 }
 
 TEST_F(PartyWindow, CommandsSendTheirPartyCodes)
@@ -75,6 +99,47 @@
     EXPECT_TRUE(sent().empty()) << "no add while a target cursor is up";
 }
 
+TEST_F(PartyWindow, ATargetCursorHoldsTheAddBackOnlyWhileItIsUp)
+{
+    deliver(partyList({PLAYER_SERIAL, 0x901}));
+    PartyGump* w = manifest();
+    ASSERT_TRUE(w);
+    input.targetUp = true;
+    EXPECT_TRUE(pressed(w, PartyGump::ADD).empty());
+    input.targetUp = false;
+    EXPECT_EQ(pressed(w, PartyGump::ADD), (std::vector<Bytes>{PartyCode(1, {0, 0, 0, 0})}));
+}
+
+TEST_F(PartyWindow, AKickLeavesTheRowsBehindItInPlace)
+{
+    deliver(partyList({PLAYER_SERIAL, 0x901, 0x902, 0x903}));
+    PartyGump* w = manifest();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(pressed(w, PartyGump::KICK + 1), (std::vector<Bytes>{PartyCode(2, {0, 0, 0x09, 0x01})}));
+    EXPECT_EQ(PartyRoster::Serial(1), 0u);
+    EXPECT_EQ(PartyRoster::Serial(2), 0x902u) << "nobody moves up into the emptied row";
+    EXPECT_EQ(PartyRoster::Serial(3), 0x903u);
+    // A second press on the same row must not reach the next member.
+    EXPECT_TRUE(pressed(w, PartyGump::KICK + 1).empty());
+    EXPECT_EQ(journalHas("There is no one in that party slot."), 1u);
+    EXPECT_EQ(pressed(w, PartyGump::KICK + 2), (std::vector<Bytes>{PartyCode(2, {0, 0, 0x09, 0x02})}));
+}
+
+TEST_F(PartyWindow, AShorterListLeavesNoOldRowsBehind)
+{
+    deliver(partyList({PLAYER_SERIAL, 0x901, 0x902}));
+    PartyGump* w = manifest();
+    ASSERT_TRUE(w);
+    deliver(partyList({PLAYER_SERIAL, 0x902}));
+    EXPECT_EQ(PartyRoster::Serial(1), 0x902u);
+    EXPECT_EQ(PartyRoster::Serial(2), 0u) << "the row past the new list's end is empty";
+    EXPECT_FALSE(PartyRoster::IsMember(0x901));
+    // The open window's commands go by the new rows.
+    EXPECT_TRUE(pressed(w, PartyGump::KICK + 2).empty());
+    EXPECT_EQ(journalHas("There is no one in that party slot."), 1u);
+    EXPECT_EQ(pressed(w, PartyGump::KICK + 1), (std::vector<Bytes>{PartyCode(2, {0, 0, 0x09, 0x02})}));
+}
+
 TEST_F(PartyWindow, EmptyRowsAndNoPartySayWhyAndSendNothing)
 {
     PartyGump* w = manifest();
@@ -110,6 +175,13 @@
     w->lootToggle->checked = true;
     drawFrame();
     EXPECT_EQ(sent(), (std::vector<Bytes>{PartyCode(6, {1})}));
+    EXPECT_EQ(PartyRoster::LootPermission(), 1);
+    drawFrame();
+    EXPECT_TRUE(sent().empty()) << "an unchanged box is not sent again";
+    w->lootToggle->checked = false;
+    drawFrame();
+    EXPECT_EQ(sent(), (std::vector<Bytes>{PartyCode(6, {0})}));
+    EXPECT_EQ(PartyRoster::LootPermission(), 0);
 }
 
 TEST_F(PartyWindow, TellPutsThePartyCommandIntoTheInputLine)
@@ -123,6 +195,25 @@
     EXPECT_EQ(line.GetMode(), CInputWindow::PARTY);
     w->OnButton(PartyGump::TELL_PARTY);
     EXPECT_EQ(line.Text(), u" ");
+}
+
+TEST_F(PartyWindow, ARefusedTellLeavesTheInputLineAlone)
+{
+    CInputWindow line;
+    PartyGump* w = manifest();
+    ASSERT_TRUE(w);
+    // Outside a party neither command starts a line.
+    w->OnButton(PartyGump::TELL + 1);
+    w->OnButton(PartyGump::TELL_PARTY);
+    EXPECT_TRUE(line.Text().empty());
+    EXPECT_EQ(line.GetMode(), CInputWindow::SAY);
+    deliver(partyList({PLAYER_SERIAL, 0x905}));
+    w->OnButton(PartyGump::TELL + 1);
+    ASSERT_EQ(line.Text(), u"t2");
+    // Row 5 is empty: the line already started for row 1 stays.
+    w->OnButton(PartyGump::TELL + 5);
+    EXPECT_EQ(line.Text(), u"t2");
+    EXPECT_EQ(line.GetMode(), CInputWindow::PARTY);
 }
 
 TEST_F(PartyWindow, PartyChatOpensOnlyInAPartyAndCollectsTexts)
@@ -142,6 +233,32 @@
     chat->OnResize(40, 40, 0);
     EXPECT_EQ(chat->width, PartyChatGump::MIN_WIDTH);
     EXPECT_EQ(chat->height, PartyChatGump::MIN_HEIGHT);
+}
+
+TEST_F(PartyWindow, PartyChatKeepsItsTextsUntilItIsClosed)
+{
+    deliver(partyList({PLAYER_SERIAL, 0x906, 0x907}));
+    deliver(statusMessage(0x906, "Ally", 1, 1));
+    deliver(statusMessage(0x907, "Friend", 1, 1));
+    OpenPartyChatGump();
+    PartyChatGump* chat = PartyChatGump::Current();
+    ASSERT_TRUE(chat);
+    deliver(testshard::PartyTextMessage(0x906, u"hello"));
+    EXPECT_EQ(chat->textBox->Lines().back().text, u"[Ally]: hello");
+    deliver(testshard::PartyTextMessage(0x907, u"well met"));
+    EXPECT_EQ(chat->textBox->Lines().back().text, u"[Friend]: well met");
+    // Opening again only raises the window: the first line and both texts are still there.
+    OpenPartyChatGump();
+    ASSERT_EQ(PartyChatGump::Current(), chat);
+    EXPECT_EQ(chat->textBox->Lines().size(), 3u);
+    delete chat;
+    EXPECT_EQ(PartyChatGump::Current(), nullptr);
+    deliver(testshard::PartyTextMessage(0x906, u"anyone?"));
+    EXPECT_EQ(PartyChatGump::Current(), nullptr) << "a text does not open the window";
+    OpenPartyChatGump();
+    chat = PartyChatGump::Current();
+    ASSERT_TRUE(chat);
+    EXPECT_EQ(chat->textBox->Lines().size(), 1u) << "a new window starts afresh";
 }
 
 TEST_F(PartyWindow, TheTitleIsCentredOnTheWindowWidth)
